The tests for the numbered filter designs compare coefficients with expected coefficients, but none of them checks what a section does to a signal. A reader cannot tell from five floats whether a peaking filter reaches its gain at its centre, or whether a notch really removes its frequency. Please have the tests also check the linear gain of the sections: at the design frequency for the documented values, at 0 Hz, the design frequency and Nyquist for the Butterworth, allpass, peaking, notch and resonant types where the type settles it, and inside the band for the all-covering peaking filter.

The documented cases in this file are rows of a type, a sample rate, a frequency, a gain, a Q and five expected coefficients. The loop over them compares the coefficients one by one to about 2e-7. That is a strict check, but it is a check on numbers that nobody can read. A row such as 1.0325625, -1.8388568, 0.8287477, -1.8444569, 0.8557101 does not say that the section is a low shelf of 6 dB, and a failure there reports only the type, the Q and which value moved.

What a caller wants from a design is its response. The public header describes the types in those terms: types 2 to 5 are Butterworth lowpasses and highpasses of order 1 and 2, types 6 and 7 are allpasses, 12 is peaking, 13 is a notch, and 21 and 22 are a lowpass and a highpass with a Q. Each of these names fixes the gain at one or more frequencies, and I can state those gains without copying them from any reference design.

I need one small helper that evaluates the magnitude of a section at a frequency. The header gives the recursion with the feedback terms subtracted, so the transfer function has 1 + a1 z^-1 + a2 z^-2 as its denominator, with b0, b1 and b2 in the numerator. I evaluate it in double with `std::complex`, so only the float rounding of the coefficients contributes noticeably to the error. This requires the `<complex>` header, which is part of the standard library.

I could extend the Python oracle so that it returns responses as well. I prefer not to, because the point is a second, independent view. If the reference and the design shared a misunderstanding, a response computed from the reference would repeat it. Gains that follow from the name of a type do not depend on any script, and they also run where scipy is not installed.

For the documented table I add the expected gain at the design frequency to each row. The pass-through rows give 1 and the plain gain gives 1.9952623, which is 6 dB. The type 8 shelf gives 1.4125375, because a shelf of this form has half of its decibels at the corner. The allpass rows give 1, including the one with Q = 0, whose coefficients are -1, 0, 1, 0, -1. I evaluate the table only at the design frequency, because at 0 Hz that row is zero over zero.

The rows for types 2 and 15 show what the extra column is good for. Their coefficients are 0.0615118 and -0.8769765 against 0.0614293 and -0.8771414, and the present comparison says nothing about why they differ. With the new column, type 2 at 1000 Hz and 48000 Hz has a gain of 0.7071068, which is exactly half power. Type 15 has 0.7066013, slightly less, because its corner is not corrected for the frequency warping of the bilinear transform. The two gains are 5e-4 apart, so a tolerance of 1e-4 keeps them distinct.

The table covers only a few types at a single frequency, so I also want a test over several settings. I choose 1000 Hz at 48000, 6000 Hz at 44100 and 30000 Hz at 96000, with quality factors of 0.7071, 2 and 1. At each setting the allpasses must have gain 1 at 0 Hz, at the design frequency and at Nyquist. The peaking filter must have G at its centre for 6 dB and 1 / G for -6 dB, with gain 1 at both ends. The notch must have 0 at its centre and 1 at both ends.

The resonant lowpass and highpass have gain Q at their frequency, which is what the quality factor means for these second-order forms. The lowpass has 1 at 0 Hz and 0 at Nyquist, and the highpass has the reverse. For types 2 to 5 I check only the cutoff, where the gain is the square root of one half whichever of the four a number stands for. The header does not spell out which number is which combination of kind and order, so checking the cutoff alone avoids a guess. I pass a gain of 0 dB for every type other than the peaking one, so the test does not depend on how the other types treat that argument.

The tolerance needs some care, because the denominator of a low-frequency section is a small difference of large numbers. At 1000 Hz and 48000 Hz the documented shelf has a denominator of about 0.011 at 0 Hz, so a rounding error near 1e-7 in the coefficients becomes roughly 1e-5 in the gain. The quality factors and frequencies I pick keep the error of that order, and 1e-4 leaves room above it. A much sharper resonance at a very low frequency would need a looser bound, so I do not include one here.

The last place is the peaking filter at 23990 Hz with a bandwidth of one octave, whose coefficients are compared to the limit 1.9952623, 0, -1.9952623, 0, -1 within 1e-6. The comment above it says that its band covers everything. At present that is only implied by the numbers. With the helper I can say it directly: at 1000, 12000 and 23000 Hz the gain must be 1.9952623.

That check is well conditioned at these three frequencies. The numerator and the denominator share the factor 1 - z^-2, whose magnitude at 1000 Hz and at 23000 Hz is about 0.26, and at 12000 Hz it is 2. Deviations of 1e-6 in the coefficients therefore grow to a few times 1e-5 at most, which is inside 1e-4. I stay away from 0 Hz and Nyquist, where that factor vanishes and the quotient means nothing.

The existing coefficient comparisons keep their values and tolerances, since they are tighter than anything a gain can show. The gain checks sit beside them and explain them. I report the type and the frequency or Q in each message, except for the all-covering peaking filter, where I report the frequency alone, so a failure says which filter misbehaves and where in the band. The comment at the top of the file lists what the tests cover, so it should mention the gains too.

@@ -1,11 +1,13 @@
 // Numbered second-order filter designs: every type against the published cookbook forms, scipy's bilinear transform
 // of the first-order prototypes and scipy's Butterworth filters; the documented values of Q = 0 and of types that
-// ignore Q; and frequencies at the edges of the band.
+// ignore Q; the gain of the sections at 0 Hz, at their own frequency and at Nyquist; and frequencies at the edges of
+// the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     c.fill(-12345.0f);
     design_second_order_filter(type, c.data(), sampleRate, freq, gain, Q);
     return c;
+}
+
+// Linear gain |H| of a section at freq, H = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+double gainAt(const Coeffs &c, double sampleRate, double freq)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * freq / sampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs((double(c[0]) + double(c[1]) * z1 + double(c[2]) * z2) /
+                    (1.0 + double(c[3]) * z1 + double(c[4]) * z2));
 }
 
 // Every type, at low, middle and near-Nyquist frequencies, with cuts and boosts, quality factors and bandwidths in
@@ -62,25 +73,27 @@
         int type;
         float sampleRate, freq, gain, Q;
         Coeffs expected;
+        double gainAtFreq; // linear; type 15 does not correct its corner for the warping of the bilinear transform
     } cases[] = {
-        {1, 48000, 1000, 6, 0.7f, {1.9952623f, 0, 0, 0, 0}},
-        {0, 48000, 1000, 6, 0.7f, {1, 0, 0, 0, 0}},
-        {23, 48000, 1000, 6, 0.7f, {1, 0, 0, 0, 0}},
-        {-1, 48000, 1000, 6, 0.7f, {1, 0, 0, 0, 0}},
-        {7, 48000, 1000, 0, 0.7071f, {0.8310041f, -1.8153396f, 1, -1.8153396f, 0.8310041f}},
-        {7, 48000, 1000, 0, 0, {-1, 0, 1, 0, -1}},
-        {8, 48000, 1000, 6, 0.7f, {1.0325625f, -1.8388568f, 0.8287477f, -1.8444569f, 0.8557101f}},
-        {8, 48000, 1000, 6, 0, {1.0325625f, -1.8388568f, 0.8287477f, -1.8444569f, 0.8557101f}},
-        {8, 48000, 1000, 6, -2, {1.0325625f, -1.8388568f, 0.8287477f, -1.8444569f, 0.8557101f}},
-        {12, 48000, 1000, 6, 0, {1.9952623f, 0, -1.9952623f, 0, -1}},
-        {15, 48000, 1000, 0, 1, {0.0614293f, 0.0614293f, 0, -0.8771414f, 0}},
-        {2, 48000, 1000, 0, 1, {0.0615118f, 0.0615118f, 0, -0.8769765f, 0}},
+        {1, 48000, 1000, 6, 0.7f, {1.9952623f, 0, 0, 0, 0}, 1.9952623},
+        {0, 48000, 1000, 6, 0.7f, {1, 0, 0, 0, 0}, 1},
+        {23, 48000, 1000, 6, 0.7f, {1, 0, 0, 0, 0}, 1},
+        {-1, 48000, 1000, 6, 0.7f, {1, 0, 0, 0, 0}, 1},
+        {7, 48000, 1000, 0, 0.7071f, {0.8310041f, -1.8153396f, 1, -1.8153396f, 0.8310041f}, 1},
+        {7, 48000, 1000, 0, 0, {-1, 0, 1, 0, -1}, 1},
+        {8, 48000, 1000, 6, 0.7f, {1.0325625f, -1.8388568f, 0.8287477f, -1.8444569f, 0.8557101f}, 1.4125375},
+        {8, 48000, 1000, 6, 0, {1.0325625f, -1.8388568f, 0.8287477f, -1.8444569f, 0.8557101f}, 1.4125375},
+        {8, 48000, 1000, 6, -2, {1.0325625f, -1.8388568f, 0.8287477f, -1.8444569f, 0.8557101f}, 1.4125375},
+        {12, 48000, 1000, 6, 0, {1.9952623f, 0, -1.9952623f, 0, -1}, 1.9952623},
+        {15, 48000, 1000, 0, 1, {0.0614293f, 0.0614293f, 0, -0.8771414f, 0}, 0.7066013},
+        {2, 48000, 1000, 0, 1, {0.0615118f, 0.0615118f, 0, -0.8769765f, 0}, 0.7071068},
     };
     for (const auto &c : cases) {
         const Coeffs got = design(c.type, c.sampleRate, c.freq, c.gain, c.Q);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(got[i], c.expected[i], 2e-7 * std::max(1.0f, std::fabs(c.expected[i])))
                 << "type " << c.type << " Q " << c.Q << " value " << i;
+        EXPECT_NEAR(gainAt(got, c.sampleRate, c.freq), c.gainAtFreq, 1e-4) << "type " << c.type << " Q " << c.Q;
     }
 
     // The first-order shelves put their pole where their corner lies: scaled by the gain for types 19 and 20.
@@ -90,6 +103,37 @@
     } poles[] = {{17, 0.8769765f}, {18, 0.8769765f}, {19, 0.9113128f}, {20, 0.8305252f}};
     for (const auto &p : poles)
         EXPECT_NEAR(-design(p.type, 48000, 1000, 6, 0.7f)[3], p.pole, 1e-7) << "type " << p.type;
+}
+
+// Gains that follow from what a type is: an allpass has gain 1 everywhere; a peaking filter reaches its gain at freq
+// and a notch its zero, and both leave the ends of the band alone; a resonant lowpass or highpass has gain Q at freq;
+// a Butterworth filter of either kind and order is at half power at its cutoff.
+TEST(SecondOrderFilterDesign, GainAtZeroFreqAndNyquistFollowsFromTheType)
+{
+    const double G = std::pow(10.0, 6.0 / 20.0);
+    const struct {
+        float sampleRate, freq, Q;
+    } settings[] = {{48000, 1000, 0.7071f}, {44100, 6000, 2}, {96000, 30000, 1}};
+    for (const auto &s : settings) {
+        const struct {
+            int type;
+            float gain;
+            double atZero, atFreq, atNyquist;
+        } cases[] = {
+            {6, 0, 1, 1, 1},  {7, 0, 1, 1, 1},   {12, 6, 1, G, 1},  {12, -6, 1, 1 / G, 1},
+            {13, 0, 1, 0, 1}, {21, 0, 1, s.Q, 0}, {22, 0, 0, s.Q, 1},
+        };
+        for (const auto &c : cases) {
+            const Coeffs got = design(c.type, s.sampleRate, s.freq, c.gain, s.Q);
+            EXPECT_NEAR(gainAt(got, s.sampleRate, 0), c.atZero, 1e-4) << "type " << c.type << " freq " << s.freq;
+            EXPECT_NEAR(gainAt(got, s.sampleRate, s.freq), c.atFreq, 1e-4) << "type " << c.type << " freq " << s.freq;
+            EXPECT_NEAR(gainAt(got, s.sampleRate, s.sampleRate / 2), c.atNyquist, 1e-4)
+                << "type " << c.type << " freq " << s.freq;
+        }
+        for (int type = 2; type <= 5; ++type)
+            EXPECT_NEAR(gainAt(design(type, s.sampleRate, s.freq, 0, s.Q), s.sampleRate, s.freq), std::sqrt(0.5), 1e-4)
+                << "type " << type << " freq " << s.freq;
+    }
 }
 
 // At 0 Hz every Q gives the same section (the band has no width there); as the frequency nears Nyquist a bandwidth
@@ -115,6 +159,8 @@
     const Coeffs limit = {1.9952623f, 0, -1.9952623f, 0, -1};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(wide[i], limit[i], 1e-6) << "value " << i;
+    for (double freq : {1000.0, 12000.0, 23000.0})
+        EXPECT_NEAR(gainAt(wide, 48000, freq), 1.9952623, 1e-4) << "freq " << freq;
 }
 
 } // namespace design_second_order_filter_test
